When a still replaces a file in a folder where we may not make new files, it is written straight into the existing file. If that write fails, the older content is gone, and the file usually keeps a part of the new still, because it cannot be removed from such a folder either. After a failed write the older bytes should be back under that name, or the file should be empty if they could not be read beforehand or put back. Success may wait until the bytes reach storage. The result and errno must still report the original failure. Devices, pipes and symbolic links should behave as they do now.

WriteStillFile has a fallback for a folder that refuses new files. When the temporary file cannot be opened, the target exists, and errno is EACCES, EPERM or EROFS, it hands the path to WriteInPlace. That function opens the path with O_TRUNC, so the older bytes are gone before content has produced anything. If the write then fails, nothing is left from which the older still could be recovered.

The cleanup makes this worse. On failure WriteInPlace calls ftruncate only when the path does not name the opened file, which is the symbolic link case. When the path does name the file, it relies on unlink instead. Removing a name needs write permission on the folder, and the fallback runs precisely because the folder refuses changes. So unlink usually fails for the same reason the temporary file did, its result is ignored, and the partial still remains under its final name.

That matters because the batch code asks IsRegularFile and IsCompleteFile about still names. A partial file is a regular file, so the first check would accept it. The rest of the design aims for a name that never holds part of a still after a failure, and this fallback is where that breaks.

Take an older file of 1000 bytes in a folder with mode 0555, and a content function that writes 2048 bytes of a 3000 byte still before a write fails with ENOSPC. Under the present lines the file is truncated to 0, grows to 2048, and ftruncate is skipped because NamesFile is true. Then unlink fails with EACCES, and the caller gets false with errno ENOSPC and a 2048 byte fragment. With the new lines the caller gets the same false and ENOSPC, but the file holds its 1000 older bytes again.

The fallback and the device case have different needs, so I want to separate them. A device or a pipe has no older content to restore, and a symbolic link already has its own rule, which empties the file behind it. I leave that rule alone. A new function, WriteOverOlderFile, takes the regular file in the closed folder, and WriteInPlace keeps the rest. Its comments have to change, since they name the closed folder as one of its uses and describe removal of the truncated file as a normal outcome.

The copy of the older bytes has to live somewhere other than that folder. I considered a temporary file in a general temporary directory, but that adds another location, another name to clean up and another disk that can be full. A still's older content normally fits in memory, so KeepOlderContent reads it into a buffer. The cost is one extra allocation of the older file's size while the write runs, and only on this fallback.

Another option is to skip truncation and overwrite the bytes in place, which keeps the blocks allocated and makes restoring easier. I reject it because of what happens if the process dies midway. The file would keep its old length with a mixture of new and old bytes, and a check by size could accept it when both stills have the same length. Truncating first keeps the unfinished file short, which is the property the comment on ReserveBlocks already cares about. A process killed during this fallback can still lose the older content, as it can today.

Reading needs a permission that this path does not need today. A file with mode 0200 can be written but not read, and such a write succeeds now, so it must go on succeeding. I open with O_RDWR first and fall back to O_WRONLY on EACCES. With the second descriptor pread fails, the content is marked as not kept, and the write proceeds. If the same 2048 byte failure then happens, today's lines leave 2048 bytes, while the new lines leave 0 bytes.

Failure to allocate the buffer gets the same treatment. The nothrow form of new returns null, the content counts as not kept, and the write goes ahead as it would today. A short read, for instance because another process shrinks the file meanwhile, also counts as not kept, since putting back an incomplete copy would create exactly the kind of fragment I want to avoid. An older file of 0 bytes is kept properly and restored as an empty file.

Delayed write errors need care. WriteInPlace learns of them from close, but by then the descriptor is released and can no longer be used to put anything back. In the new function I call fsync while the descriptor is open, so such an error arrives in time and leads to restoration. After a successful fsync the bytes are stored, so the result of close decides nothing. The price is that a successful write on this fallback waits for storage, which a caller may notice as a slower call.

Restoring goes through StillSink, because every still's bytes are meant to pass through the one write call, and because StillSink already handles short writes and EINTR. PutBack first empties the file, which also gives back the space the failed still took, and then writes the copy and calls fsync. If the write or the fsync fails, it empties the file again. An empty file is a poor result, but it contains no fragment of either still. Restoring does change the modification time, which I accept.

The error number needs protecting, since restoring makes several system calls that can change errno. I save it directly after the content or fsync failure and set it again after close, so the caller learns why the still failed and not how the restoration went. If the first truncation fails, the older file has not been touched, and the function returns false with that error.

Emptying is now wanted in three places, so a small EmptyFile does the ftruncate and moves the offset back to 0. The offset matters: after a failed write it stands at 2048 in my example, and restoring from there would leave a hole of 2048 bytes in front of the older content. pread does not move the offset, so taking the copy needs no such correction. The link case in WriteInPlace can use the same helper and still ignores its result.

A test should make a folder with mode 0555 containing a writable file, run as a user without root's rights, and let content write some bytes and return false with errno set. It should check that the result is false, that errno is kept and that the older bytes are identical, with an older file both shorter and longer than the fragment. A second case with mode 0200 should find an empty file after failure and the whole new still after success. A third should replace a longer file with a shorter still and find no older tail. Since the write call can be replaced at link time, a test can also fail every write and expect an empty file, because then restoring fails as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -78,6 +80,58 @@
            st.st_dev == file.device && st.st_ino == file.inode;
 }
 
+// Empties the regular file `fd` and goes back to its start; false with errno set.
+bool EmptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// What a regular file held before a still was written over it. `kept` only when `bytes` is
+// all of it.
+struct OlderContent {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    bool kept = false;
+};
+
+// Reads all that the regular file `fd` holds; its file offset stays where it is. Nothing is
+// kept when the file may not be read, gets shorter meanwhile or does not fit in memory.
+OlderContent KeepOlderContent(int fd)
+{
+    OlderContent older;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return older;
+    const size_t size = static_cast<size_t>(st.st_size);
+    older.bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!older.bytes)
+        return older;
+    while (older.size < size) {
+        const ssize_t got = ::pread(fd, older.bytes.get() + older.size, size - older.size,
+                                    static_cast<off_t>(older.size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return older;
+        older.size += static_cast<size_t>(got);
+    }
+    older.kept = true;
+    return older;
+}
+
+// Puts the older content back into `fd` after a failed write over it. Where that cannot be
+// done the file is left empty, so that it holds no part of a still.
+void PutBack(int fd, const OlderContent& older)
+{
+    // Emptied first: this also gives back the space the failed still took.
+    if (!EmptyFile(fd) || !older.kept)
+        return;
+    StillSink sink(fd);
+    if (sink.Write(older.bytes.get(), older.size) && ::fsync(fd) == 0)
+        return;
+    EmptyFile(fd);
+}
+
 // Reserves the blocks of a regular file of `fileBytes` before it is written. Writing into
 // blocks reserved at once measured about a third less kernel time on ext4 than having each
 // block allocated as the write reaches it. The size is kept (FALLOC_FL_KEEP_SIZE): until the
@@ -94,8 +148,7 @@
 }
 
 // Writes into `path` itself, created or truncated: for what is not a regular file (a device,
-// a pipe, a symbolic link, which keep their names) and for a file in a folder where no new
-// file can be made. On any failure removes what it wrote.
+// a pipe, a symbolic link), which keeps its name. On any failure removes what it wrote.
 bool WriteInPlace(const char* path, uint64_t fileBytes, const std::function<bool(StillSink&)>& content)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -109,9 +162,7 @@
     if (!written && file.regular && !NamesFile(path, file)) {
         // A regular file reached through a symbolic link: the link stays, the partial
         // content goes. The file held nothing of its own any more since O_TRUNC.
-        if (::ftruncate(fd, 0) != 0) {
-            // Nothing more to mend; the result reports the failure.
-        }
+        EmptyFile(fd);  // if this fails, nothing more to mend; the result reports the failure
     }
     // close() also reports delayed write errors (network file systems, quotas); the
     // descriptor is released whatever it returns, so it is never closed twice.
@@ -120,12 +171,45 @@
         saved = errno;
     if (written && closed)
         return true;
-    // A device (/dev/full), a pipe or a link keeps its name; the file this call created or
-    // truncated is removed.
+    // A device (/dev/full), a pipe or a link keeps its name. `path` names a regular file here
+    // only when one took their place meanwhile: truncated by this call, it is removed.
     if (NamesFile(path, file))
         ::unlink(path);
     errno = saved;
     return false;
+}
+
+// Writes over the regular file `path` in a folder where no new file can be made, and where
+// for the same reason the file cannot be removed after a failure. Its older content is held
+// in memory meanwhile and put back on any failure; if it could not be read, a failure leaves
+// the file empty. The file is emptied before the write, not written over at its old length:
+// a run cut off by a crash then leaves a short file, not a mix of two stills.
+bool WriteOverOlderFile(const char* path, uint64_t fileBytes, const std::function<bool(StillSink&)>& content)
+{
+    // A file we may write but not read is still written, only without a copy.
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const OlderContent older = KeepOlderContent(fd);
+    if (!EmptyFile(fd)) {
+        const int refused = errno;
+        ::close(fd);
+        errno = refused;
+        return false;
+    }
+    ReserveBlocks(fd, Identify(fd), fileBytes);
+    StillSink sink(fd);
+    // fsync() reports delayed write errors while the descriptor is still open and the older
+    // content can be put back; after close() it would be too late.
+    const bool written = content(sink) && ::fsync(fd) == 0;
+    const int saved = errno;
+    if (!written)
+        PutBack(fd, older);
+    ::close(fd);  // the bytes are stored already: its result has nothing to add
+    errno = saved;
+    return written;
 }
 
 }  // namespace
@@ -150,9 +234,10 @@
             break;
     }
     if (fd < 0) {
-        // A folder we may not make files in, holding a file we may write: written in place.
+        // A folder we may not make files in, holding a file we may write: written in place,
+        // with the older content put back when that fails.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-            return WriteInPlace(path, expectedBytes, content);
+            return WriteOverOlderFile(path, expectedBytes, content);
         return false;
     }
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
